A folder passed with its separator already at the end, such as "data\" or "C:\", gets a second backslash before the file name. The folder "\" even yields a path that Windows reads as a network name. Accept a folder ending in a backslash or a slash and build a path without the extra separator. Other folders, including those whose last CP932 character merely ends in a backslash byte, must give the same paths as today.

GameFilePath joins the folder and the file name with the fixed format "%s\\%s", so a backslash always goes between them, whatever the folder ends in. That suits a folder written as "data". It does not suit a folder that already carries its separator, which is how people often type one and how a drive root has to be written. Most callers pass a fixed folder such as "data", but the update tool passes a folder of its own, which probably comes from the command line, so both spellings can probably arrive here.

The doubled separator is often harmless, because file systems usually collapse it, but not always. With the folder "\" and index 0, the present format gives "\\data00.dat", and on Windows two leading backslashes introduce a network name instead of the root of the current drive. The extra character also counts against outSize. With the folder "data\" and an outSize of 16, the present path "data\\data00.dat" is 16 characters long, so the length check rejects it and the function returns 0 with an empty out. With the new join the same call gives "data\data00.dat", which is 15 characters, so it fits and the function returns 1. The folder "\" then gives "\data00.dat".

The obvious test, whether the last byte is a backslash, is not enough. Game text here is CP932, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. A folder whose name ends in the bytes 0x95 0x5C ends in a character, not in a separator, and dropping the backslash there would glue the file name onto the folder name. Cp932FitLength from the host header already answers this question: when the prefix without the last byte is a whole number of characters, that byte stands alone and is a real separator. A slash needs no such check, because 0x2F is never a second byte in CP932.

I prefer choosing the separator inside the join to trimming the folder first. Trimming needs a copy of the folder with its own size limit, and it would turn "C:\" into "C:", which means something else on Windows. The choice goes into a small file-local function, so GameFilePath keeps its signature, its argument checks and its single length check. An empty folder has no last byte, so it still gets the backslash and the path it gives today. A folder that ends in several separators keeps them as written and gains no further one. The comment above GameFilePath says that the two parts are joined with a backslash, so it has to mention the exception.

A test should pin down that "data", "data\" and "data/" each give a path with one separator, and that "\" gives "\data00.dat". It should also check that a folder ending in 0x95 0x5C still gets its backslash, and that "data\" fits an outSize of 16 but not one of 15.

@@ -2,15 +2,34 @@
 #include "person_files.h"
 
 #include <cstdio>
+#include <cstring>
 
-// The folder and name are joined with a backslash. A path that snprintf would truncate (length >=
+// What goes between a folder and a file name: a backslash, or nothing when the folder is given with
+// its separator already at the end. Examples: "data" gives a backslash; "data/" and the root of a
+// drive, "C:\", give nothing. An empty folder has no last character and gives a backslash.
+static const char* FolderSeparator(const char* folder) {
+    const size_t length = strlen(folder);
+    if (length == 0) return "\\";
+    const char last = folder[length - 1];
+    if (last == '/') return "";  // never the second byte of a CP932 character
+    if (last != '\\') return "\\";
+    // The second byte of a double-byte CP932 character can have the value of a backslash (0x95 0x5C
+    // is one character). The last byte is a separator only when the text before it ends on a whole
+    // character.
+    const size_t before = length - 1;
+    return Cp932FitLength(folder, length, before) == before ? "" : "\\";
+}
+
+// The folder and name are joined with what FolderSeparator gives: a backslash, or nothing when the
+// folder already ends in a separator of its own. A path that snprintf would truncate (length >=
 // outSize) is dropped and out is left empty, so a caller never gets a partial path. Example:
 // outSize 10 with "data\data00.dat" needs 15 characters, so it returns 0.
 int GameFilePath(char* out, size_t outSize, const char* folder, int index) {
     if (!out || outSize == 0) return 0;
     out[0] = 0;
     if (!folder || index < 0 || index >= GameFileCount) return 0;
-    int length = snprintf(out, outSize, "%s\\%s", folder, GameFileMap[index].Name);
+    const char* separator = FolderSeparator(folder);
+    int length = snprintf(out, outSize, "%s%s%s", folder, separator, GameFileMap[index].Name);
     if (length < 0 || (size_t)length >= outSize) {
         out[0] = 0;
         return 0;
